The deep audit tests switch enableDeepAuditLogs on but never switch it off again, so a logger that keeps auditing after the setting is cleared would pass unnoticed. Add coverage that a configuration change made after switching off leaves no deep audit entry, and that auditing resumes once the setting is back on. Administrators rely on this setting working in both directions.

The deep audit writes entries of code 20180, and enableDeepAuditLogs decides whether it does. The test ChangedValueIsOneModifiedGroup commits that setting as true and then changes a value, and the check just above it expects a count of 0 for code 20180. Both belong to a logger whose setting only ever moves towards on. LoggerSettings keeps the setting in mDeepAuditLogs, which starts as false, so a zero count before the first switch shows only the initial state. It says nothing about whether a later false is applied.

The case needs one session that changes /config/account/name three times: with the audit on, with it off, and with it on again. Going through sessionSet and commitSetting exercises the real path from a commit to the stored setting. Reading isDeepAuditOn on the logger would be shorter, but it would show only the flag and not whether entries stop. A single off step would also be weaker than the full cycle, because a logger that stops for good after the first switch-off would still satisfy it.

The delicate point is the commit that switches the audit off. LogDBCommitAuditMsgs runs before the new values are stored, so the audit is still on at that moment and that commit probably leaves an entry of its own. I do not want to fix that as a rule here, so the test counts the entries after the switch-off and compares later counts with that number. The commit that switches the audit back on runs while it is off, so it should add nothing, and the last step can expect exactly one more entry than the baseline.

Suppose a logger accepts true but ignores false. Today the sequence on, then one change, gives one entry, and no check here goes further, so the fault stays hidden. With the new test, the change to "while-on" gives 1 entry and the switch-off commit probably brings the count to 2. The change to "while-off" would then raise it to 3, and the comparison with the baseline of 2 fails. With a correct logger the count stays at 2 after "while-off" and becomes 3 after "on-again", and that last entry contains "on-again".

The first count has to be an ASSERT: if no entry appeared while the audit was on, the unchanged count afterwards would prove nothing. Entries are written asynchronously, so each count must settle first, otherwise a late entry could slip past the comparison. Since the test reads the entries four times, I put settle and the query for code 20180 into a small fixture helper, deepAudits. It returns the entries since the start of the test, which is why the test compares sizes and looks at the last element. The program itself needs no change, because this only pins down behaviour that the setting already promises.

@@ -172,6 +172,13 @@
         ASSERT_TRUE(s->commit()) << s->getError();
     }
 
+    // Returns the deep audit entries since the start of the test, oldest first, once everything
+    // queued so far is stored.
+    std::vector<std::string> deepAudits() {
+        settle();
+        return rowsWhere("details", "code = 20180");
+    }
+
     // Every byte the log keeps on disk, journals included.
     std::string fileBytes() {
         // SQLite may keep recent pages in the -wal file until a checkpoint, so the main file alone
@@ -194,6 +201,29 @@
     sessionSet(anonymous.get(), "/config/account/name", "second");
     settle();
     EXPECT_EQ(0, countWhere("code = 20180"));
+}
+
+TEST_F(DeepAuditTest, SwitchingOffStopsEntriesAndSwitchingOnResumesThem) {
+    ASSERT_TRUE(commitSetting("enableDeepAuditLogs", DataSet(true)));
+    auto s = session("admin");
+    sessionSet(s.get(), "/config/account/name", "while-on");
+    // Without an entry here, the unchanged count further down would prove nothing.
+    ASSERT_EQ(1u, deepAudits().size());
+
+    ASSERT_TRUE(commitSetting("enableDeepAuditLogs", DataSet(false)));
+    // The commit that switches the audit off still runs with it on and may leave an entry of its
+    // own, so the count is taken only after it.
+    const size_t afterOff = deepAudits().size();
+    sessionSet(s.get(), "/config/account/name", "while-off");
+    EXPECT_EQ(afterOff, deepAudits().size());
+
+    // The commit that switches the audit on again runs with it off, so the only new entry is the
+    // one of the change that follows.
+    ASSERT_TRUE(commitSetting("enableDeepAuditLogs", DataSet(true)));
+    sessionSet(s.get(), "/config/account/name", "on-again");
+    const std::vector<std::string> resumed = deepAudits();
+    ASSERT_EQ(afterOff + 1, resumed.size());
+    EXPECT_NE(std::string::npos, resumed.back().find("on-again")) << resumed.back();
 }
 
 TEST_F(DeepAuditTest, ChangedValueIsOneModifiedGroup) {
